The catalogue reading test lets several misreadings through. No check there looks at an item's banding, at the first item of the smithy, at a colour's main or detail shade, or at which colour, banding or mesh kind an entry belongs to. A reader that swapped two shades or ignored the banding would still pass. A table that came out too short would be indexed past its end instead of failing cleanly. The test should pin these values for the small document, and malformed detail, glow and banding colours should be shown to be refused.

The small document exists so that each expected value can be traced to one of its lines, but the reading test follows only a few of them. For the items it checks the name, kind, main colour, variant and textures of the second one and nothing of the first. For the colour tables it checks one glow and one bandingValue. The rest of what the reader produces could be wrong without any of these checks noticing.

The banding is the clearest hole. A new ItemData starts with SecondaryColour::Silver as its bandingColour, and the test never looks at that field. Suppose the reader parsed the banding and then forgot to store it: both items would stay Silver although the document bands them in gold. Under the present lines that passes. With an expectation of SecondaryColour::Gold on both items it fails, and the default cannot satisfy the check by accident.

The shades have the same weakness. Blue has main #0000FF and detail #000080, so a correct reading gives a blue component of 1 for the main shade and 128/255 for the detail. If the reader swapped those two keys, mainColour would come out as (0, 0, 128/255, 1). The present test looks only at the glow of that entry and passes. The new expectations on mainColour and detailColour both fail in that case. The glow #8080FFCC keeps its exact expectation, including the alpha of 204/255.

I pin the Red entry as well as Blue, because one entry alone cannot show that the values belong to the right row. Its shades are #FF0000, #800000 and #FF8080, all different, so any mix-up between two of them changes a compared value. Red's colours all have six digits, so the expected alpha is 1, which complements the eight-digit glow on Blue. The mainValue figures, 0.5 and 0.7, also differ, and so do the colourID values.

The banding table currently has a single entry, Gold, so a reader that mixed up rows would have nothing to mix up. I add Silver with #C0C0C0 and a bandingValue of 0.4 to the document. Gold stays first, so the existing expectation of 0.9 at index 0 still holds. The expected colours are 215/255 for the green component of #FFD700 and 192/255 for all three components of #C0C0C0. I do not rewrite either item to use Silver, because Silver is also the default and would make a weaker check there.

The second problem is how the test fails. It indexes colourWrappers[1] and secondaryWrappers[0] with no check on the size of either vector. If the reader dropped an entry, operator[] would read past the end, which is undefined behaviour and may crash the whole test program instead of reporting one failure. ASSERT_EQ on both sizes has to come before the first index, and it must be ASSERT rather than EXPECT, since EXPECT would report the mismatch and then carry on into the bad access. The item list already has exactly this protection, so I follow the same pattern.

The mesh test needs it twice. It takes itemMeshes[0] as the sword without checking that the entry exists or that its kind is Sword, and GetMesh returns a null pointer when the list is empty, so dereferencing its result is safe only once the list is known to be filled. I assert two tables and three sword meshes first. The itemType checks matter because ItemMeshes starts as ItemType::Dagger, so a kind that was never stored would show up at once.

With the list known to hold a, b and c, I can also pin the edges of the lookup. Index 0 gives a and index 2 gives c as the last real variant, which complements index 7 in the comment below, where the lookup runs past the end. GetMesh also treats a negative index as 0, so -1 gives a. That branch is easy to lose in a rewrite, and losing it would turn a negative variant into a read before the start of the vector.

For faults, the table spoils only the main shade of the first colour. I add the same malformed value, #12345, for the detail and glow of the second colour and for the second banding's colour. All of them probably go through ReadColour, whose declaration promises a ContentError for a malformed text, so I expect the same fragment, "must be a colour". I also repeat the unknown colour and unknown kind on the second item, because today both are tried only on the first, and a check that ran only for index 0 would go unnoticed.

I considered comparing whole wrapper structs in one expectation, but ItemColourWrapper has no equality operator, and separate expectations say directly which field is wrong. I also leave the exact message for a repeated banding unpinned, since its wording still has to be checked in the reader. None of this asks for a change in the program: the new expectations follow from the document, the defaults of the structs and the lookup rule in GetMesh.

@@ -27,7 +27,10 @@
         {"id": "Red", "main": "#FF0000", "detail": "#800000", "glow": "#FF8080", "mainValue": 0.5},
         {"id": "Blue", "main": "#0000FF", "detail": "#000080", "glow": "#8080FFCC", "mainValue": 0.7}
       ],
-      "bandings": [{"id": "Gold", "colour": "#FFD700", "bandingValue": 0.9}],
+      "bandings": [
+        {"id": "Gold", "colour": "#FFD700", "bandingValue": 0.9},
+        {"id": "Silver", "colour": "#C0C0C0", "bandingValue": 0.4}
+      ],
       "meshes": [{"kind": "sword", "meshes": ["a", "b", "c"]}, {"kind": "bow", "meshes": []}],
       "smithies": [
         {"id": "weaponSmith", "items": [
@@ -56,24 +59,61 @@
     // reading.
     EXPECT_EQ(s.minUnlockReq, 50);  // the default when the content says nothing
     ASSERT_EQ(s.shopItems.size(), 2u);
+    EXPECT_EQ(s.shopItems[0].itemName, "Blade");
+    EXPECT_EQ(s.shopItems[0].itemType, ItemType::Sword);
+    EXPECT_EQ(s.shopItems[0].mainColour, ItemColour::Red);
+    // A new ItemData is banded in Silver, so Gold can come only from the reading.
+    EXPECT_EQ(s.shopItems[0].bandingColour, SecondaryColour::Gold);
     EXPECT_EQ(s.shopItems[1].itemName, "Bow");
     EXPECT_EQ(s.shopItems[1].itemType, ItemType::Bow);
     EXPECT_EQ(s.shopItems[1].mainColour, ItemColour::Blue);
+    EXPECT_EQ(s.shopItems[1].bandingColour, SecondaryColour::Gold);
     EXPECT_EQ(s.shopItems[1].variant, 2);
     // The texture names are built from the smithy's id and the item's place in the list, not from
     // its name. Moving an item in the content therefore changes its texture.
     EXPECT_EQ(s.shopItems[1].normalTex, "item/weaponSmith/1");
     EXPECT_EQ(s.shopItems[1].blinkTex, "item/weaponSmith/1/blink");
+    // A table that came out too short has to fail here, before it is read past its end.
+    ASSERT_EQ(cat.colourWrappers.size(), 2u);
+    ASSERT_EQ(cat.secondaryWrappers.size(), 2u);
+    // The three shades of a colour all differ, so a shade read from another one's key is caught.
+    // Six digits leave the alpha at 1.
+    const ItemColourWrapper& red = cat.colourWrappers[0];
+    EXPECT_EQ(red.colourID, ItemColour::Red);
+    EXPECT_EQ(red.mainColour, (Color{1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(red.detailColour, (Color{128 / 255.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(red.glowColour, (Color{1.0f, 128 / 255.0f, 128 / 255.0f, 1.0f}));
+    EXPECT_EQ(red.mainValue, 0.5f);
+    const ItemColourWrapper& blue = cat.colourWrappers[1];
+    EXPECT_EQ(blue.colourID, ItemColour::Blue);
+    EXPECT_EQ(blue.mainColour, (Color{0.0f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(blue.detailColour, (Color{0.0f, 0.0f, 128 / 255.0f, 1.0f}));
     // The glow is #8080FFCC: 80 is 128 and CC is 204, each divided by 255, and the last pair is
     // the alpha.
-    EXPECT_EQ(cat.colourWrappers[1].glowColour,
-              (Color{128 / 255.0f, 128 / 255.0f, 1.0f, 204 / 255.0f}));
-    EXPECT_EQ(cat.secondaryWrappers[0].bandingValue, 0.9f);
+    EXPECT_EQ(blue.glowColour, (Color{128 / 255.0f, 128 / 255.0f, 1.0f, 204 / 255.0f}));
+    EXPECT_EQ(blue.mainValue, 0.7f);
+    const SecondaryColourWrapper& gold = cat.secondaryWrappers[0];
+    EXPECT_EQ(gold.colourID, SecondaryColour::Gold);
+    EXPECT_EQ(gold.colour, (Color{1.0f, 215 / 255.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(gold.bandingValue, 0.9f);
+    const SecondaryColourWrapper& silver = cat.secondaryWrappers[1];
+    EXPECT_EQ(silver.colourID, SecondaryColour::Silver);
+    EXPECT_EQ(silver.colour, (Color{192 / 255.0f, 192 / 255.0f, 192 / 255.0f, 1.0f}));
+    EXPECT_EQ(silver.bandingValue, 0.4f);
 }
 
 TEST(SmithyCatalogueTest, MeshByVariantTakesTheLastForLargerIndices) {
     SmithyCatalogue cat = Read(SmallCatalogue());
+    ASSERT_EQ(cat.itemMeshes.size(), 2u);
+    EXPECT_EQ(cat.itemMeshes[1].itemType, ItemType::Bow);
     const ItemMeshes& sword = cat.itemMeshes[0];
+    EXPECT_EQ(sword.itemType, ItemType::Sword);
+    // The sword's meshes are dereferenced from here on, which is safe only with a filled list.
+    ASSERT_EQ(sword.meshes.size(), 3u);
+    EXPECT_EQ(sword.GetMesh(0)->mesh, "a");
+    EXPECT_EQ(sword.GetMesh(2)->mesh, "c");
+    // A negative index counts as 0.
+    EXPECT_EQ(sword.GetMesh(-1)->mesh, "a");
     // The sword has meshes a, b and c. Index 1 gives b, and 7 runs past the end and gives c. With
     // no meshes at all there is nothing to fall back on, so the result is null and callers have to
     // check for it.
@@ -95,7 +135,12 @@
         {"/smithies/0/items/0/colour", "Green", "not in the colour table"},
         {"/smithies/0/items/0/kind", "spoon", "unknown item kind"},
         {"/smithies/0/items", nlohmann::json::array(), "at least one item"},
+        {"/smithies/0/items/1/colour", "Green", "not in the colour table"},
+        {"/smithies/0/items/1/kind", "spoon", "unknown item kind"},
         {"/colours/0/main", "#12345", "must be a colour"},
+        {"/colours/1/detail", "#12345", "must be a colour"},
+        {"/colours/1/glow", "#12345", "must be a colour"},
+        {"/bandings/1/colour", "#12345", "must be a colour"},
         {"/smithies/0/shopReqToUnlock", 3, "shopReqToUnlock"},
     };
     for (const auto& c : cases) {
